The segmentation and whole-vessel benchmarks can report times for work that did not happen as intended. When the segmentation finds nothing in the drawn photograph, or marks far less or far more than the third of the frame the vessel covers, they still print ordinary times. The whole-vessel check also lets an empty mask pass, so that run looks unusually fast. Such runs should show up as errors that say what is wrong with the mask, not as timings. When the whole-vessel check refuses the mask, the benchmark should stop at that refusal instead of running its remaining iterations.

These benchmarks are only worth reading if the work they time is the work their names promise. Both start from a drawn photograph whose vessel covers about a third of the frame, and both depend on the segmentation finding that vessel. At present nothing compares the mask with what was drawn, so a segmentation that goes wrong produces a time that looks like any other.

In BM_Segment24Megapixels the loop adds up the flags, and afterwards the sum is divided by the pixel count and stored in the vessel_share counter. If segment returned all background, the sum would be 0, the counter would read 0, and the time would still be printed as a good result. A person who studies the counter might notice, but a comparison of times would not.

The shared check function is worse off, because it has no such counter. It relies on check_whole_vessel to refuse a bad mask, and the contract of that function in photo.hpp says that an empty mask passes, since the caller is expected to report it. Here the benchmark is the caller, and it reports nothing. An empty mask would therefore count as a success, and the run would probably look very fast because there is little left to examine. That would read as a speed-up exactly when the segmentation is broken.

There is a second weakness in the same function. On a refusal it calls SkipWithError and then carries on with the loop. In Google Benchmark, a range-based for over the state does not end by itself after SkipWithError; the body has to leave it. So every remaining iteration repeats the pixel test, the segmentation and the check for a run that is already marked as failed. A break after the error is enough, because photo and the pipeline are the same in each iteration.

To judge the mask I want one small function that takes the count of vessel pixels and the photograph, and returns a message or nothing. An empty mask gets its own text, because it is the case that the whole-vessel check lets through. Otherwise the count has to lie between 25 % and 45 % of the pixels, both ends included. The drawing is defined relative to its scale, so the same bounds serve the small and the large photograph. I could have draw count the pixels it paints as vessel and compare with that number, but then each photograph would have to carry a second value. The mask would also not match that number exactly, because segment fills holes and so includes the opening of the handle. A wide band around a third is simpler and still catches a sliver or a flooded frame.

Where the test runs matters, since it must not distort the times. The segmentation benchmark already counts the flags inside its loop, so I keep that count there and judge the last one after the loop, where SkipWithError is still allowed. In check there is no count yet, and adding one to the loop would time a pass over the whole mask that is not part of the measured work. I therefore segment once before the loop, under the same thread cap, and return early if the mask is wrong. By the contract in proxy.hpp, segment gives the same mask as segment_from_test on the result of vessel_test, so this judges the mask that the loop will use. The price is one extra untimed segmentation for each call of the benchmark function.

Some values for the large photograph, which has 6000 × 4000 = 24,000,000 pixels, show the difference. With a count of 0, the segmentation benchmark now prints a time and a vessel_share of 0; afterwards it reports that the segmentation finds no vessel in the drawn photograph. With a sliver of 240,000 pixels it now prints a time and a share of 0.01; afterwards the error says that the mask covers 1 % of the drawn photograph instead of about a third.

A sound mask of 8,000,000 pixels gives 800,000,000 when multiplied by 100, which lies between 600,000,000 and 1,080,000,000, so no message results and vessel_share is set as before, to about 0.33. The comparison stays in integers, and std::size_t has ample room for these products on a 64-bit platform. The percentage in the message is rounded down, so a mask just below the lower bound is described as 24 %, which is still clear enough.

The benchmarks are their own test here. With a working segmentation, all three should finish without an error at both thread counts, and the segmentation benchmark should still show its vessel_share. If someone wanted to pin down the judgement itself, the useful inputs would be a count of 0, counts at exactly 25 % and 45 %, which must pass, and a count equal to all the pixels, which must fail with 100 % in its message.

@@ -2,7 +2,11 @@
 // the mask it gives holds the whole vessel (detection as its second witness).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ostrel/prep/photo.hpp"
@@ -13,7 +17,8 @@
 
 // A 6000 × 4000 photograph (or the same scene `scale` times as wide): a
 // shaded vase with a handle on a grey, noisy background, the vessel
-// covering about a third of the frame.
+// covering about a third of the frame at every scale (mask_fault holds the
+// masks to that).
 ostrel::Texture draw(double scale) {
     const auto w = static_cast<std::size_t>(6000.0 * scale), h = static_cast<std::size_t>(4000.0 * scale);
     std::vector<std::uint8_t> data(w * h * 4);
@@ -54,15 +59,42 @@
     return photo;
 }
 
+// The least and the most of the frame, in per cent, that a mask of the drawn
+// vessel may cover: wide bounds about the third that is drawn, since the
+// segmentation also fills the opening of the handle.
+constexpr std::size_t kLeastShare = 25;
+constexpr std::size_t kMostShare = 45;
+
+// The number of vessel flags in a mask.
+std::size_t vessel_pixels(std::span<const std::uint8_t> mask) {
+    std::size_t vessel = 0;
+    for (const std::uint8_t f : mask) vessel += f;
+    return vessel;
+}
+
+// Why a mask with `vessel` vessel pixels cannot be the vessel drawn in
+// `photo`; absent when it can. A time measured on such a mask says nothing
+// about the work on a real one.
+std::optional<std::string> mask_fault(std::size_t vessel, const ostrel::Texture& photo) {
+    if (vessel == 0) return "the segmentation finds no vessel in the drawn photograph";
+    const std::size_t pixels = photo.width * photo.height;
+    if (vessel * 100 >= pixels * kLeastShare && vessel * 100 <= pixels * kMostShare) return std::nullopt;
+    return "the mask covers " + std::to_string(vessel * 100 / pixels) +
+           " % of the drawn photograph instead of about a third";
+}
+
 void BM_Segment24Megapixels(benchmark::State& state) {
     const ostrel::Texture& photo = photograph();
     const auto limit = ostrel_bench::limit_threads(state);
     std::size_t vessel = 0;
     for (auto _ : state) {
         const auto mask = ostrel::proxy::segment(photo);
-        vessel = 0;
-        for (auto f : mask) vessel += f;
+        vessel = vessel_pixels(mask);
         benchmark::DoNotOptimize(vessel);
+    }
+    if (const auto fault = mask_fault(vessel, photo)) {
+        state.SkipWithError(fault->c_str());
+        return;
     }
     state.counters["vessel_share"] = static_cast<double>(vessel) / static_cast<double>(photo.width * photo.height);
 }
@@ -72,12 +104,21 @@
 // the check of that mask against detection.
 void check(benchmark::State& state, const ostrel::Texture& photo) {
     const auto limit = ostrel_bench::limit_threads(state);
+    // check_whole_vessel lets an empty mask pass, so the mask is judged here
+    // first, once and outside the timing.
+    if (const auto fault = mask_fault(vessel_pixels(ostrel::proxy::segment(photo)), photo)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::uint8_t> test = ostrel::proxy::vessel_test(photo);
         const std::vector<std::uint8_t> mask = ostrel::proxy::segment_from_test(test, photo.width, photo.height);
         const auto checked = ostrel::photo::check_whole_vessel(photo, mask, test);
         benchmark::DoNotOptimize(checked);
-        if (!checked) state.SkipWithError(checked.error().message.c_str());
+        if (!checked) {
+            state.SkipWithError(checked.error().message.c_str());
+            break;  // the range-for does not stop by itself after an error
+        }
     }
 }
 void BM_CheckWholeVessel2Megapixels(benchmark::State& state) { check(state, small_photograph()); }
